When daylight saving ends, New York passes through the hour from 01:00 to 02:00 twice, and two UTC times an hour apart currently get the same candle bounds. Candles of an hour or less should hold the time asked for in either pass. Where a boundary of a longer period, or the end of a weekend break, falls in that hour, it should mean the first pass.

A boundary list should also come from one time converter throughout, even if another is installed while the list is being built. Results away from that hour must stay as they are.

The SDK works in New York dates, so each answer makes a round trip. The UTC time becomes a local OLE date, the SDK returns local bounds, and those bounds are converted back to UTC. Today sdkCandle, sdkNonTrading and tradingSpan each spell this trip out separately. All three treat the way back as a plain call of convert from EST to UTC.

That way back loses information once a year. On 3 November 2024, 05:32 UTC and 06:32 UTC are both 01:32 in New York, because the clock goes back from 02:00 to 01:00 at 06:00 UTC. The SDK sees only the local date, so it must give both times the same candle. convert then sees only the local bounds, so it must give both times the same UTC result.

Take "m5" at those two times. The SDK returns 01:30 to 01:35 in both cases. Depending on which pass the converter prefers, the present lines return either 05:30 to 05:35 or 06:30 to 06:35 for both. One of the two callers therefore gets a candle that does not contain its time. I do not need to know the converter's preference to see this, because neither choice can be right for both inputs.

This matters because the candle resampling code asks for the bounds of individual times, and historical loading uses the period start and end to place its ranges. Such code probably assumes that start is not after the time and that end is after it. The hour lies in the broker's weekend break, so few quotes should fall there, but the function still promises the candle that holds the given time.

For short candles the missing information is already at hand, because sdkCandle knows the original UTC time. I can measure how far the local time lies from the local start and end, and apply those distances to the UTC time. For 06:32 UTC the start is 120000 ms back and the end is 180000 ms ahead, which gives 06:30 to 06:35. For 05:32 UTC the same distances give 05:30 to 05:35.

The limit for this method is a span of one hour, inclusive. An "H1" candle at 06:32 UTC has 1920000 ms before the time and 1680000 ms after it, which add up to exactly 3600000, so the comparison has to be <=. The two passes then become two separate candles, 05:00 to 06:00 and 06:00 to 07:00. The method also helps in March. The local end 02:00 of the candle holding 01:57 does not exist on the day the clock jumps forward, but adding three minutes to the UTC time still gives the right instant.

I cannot use distances for longer spans. A trading day that contains a clock change lasts 23 or 25 real hours, while its local bounds are always 24 hours apart, so the distances would move one of its ends by an hour. Longer spans must keep converting each bound separately, and there I need a fixed rule for a bound that falls in the repeated hour.

The rule I choose is the first pass. A four-hour candle can start at 01:00, since the trading day starts at 17:00. If the converter answers 06:00 UTC for that start, a request at 05:32 UTC gets a candle that begins after it. With 05:00 UTC as the start, the candle from 01:00 to 05:00 local time runs until 10:00 UTC and holds both passes. The preceding candle also ends at 05:00 UTC, so the two meet without overlapping.

To find a repeated local date, I do not want to write the US daylight-saving rules into this file, because the converter already knows them. Instead I take the UTC result, step back one hour and convert that to New York time. If it gives the same local date, the date occurs twice and the earlier instant is the one wanted. On every other date the local times differ and the converter's answer stands. I compare in whole milliseconds, because OLE fractions are rarely exact. This costs one more conversion per bound, and the SDK describes conversions as cheap arithmetic.

The boundary lists have a related weakness. spanBoundaries calls tradingSpan for each span, and tradingSpan fetches the converter every time. dailyPeriodBoundaries goes through periodBoundsAt for each day, which also looks up the converter again. If installPeriodTimeConverter runs on another thread during the walk, the first part of a list comes from one converter and the rest from another. The session-break code draws on all three lists, so one consistent source is worth having.

Both problems point to the same structure: one small object that holds a converter reference for the length of an answer and owns both directions of the trip. I call it NewYorkClock. A single lookup function, localSpan, uses it for candles, trading months and trading years, and spanBoundaries creates one clock before its first lookup. Correcting the three round trips separately would also work, but the repeated-hour rule would then exist in three copies that could drift apart.

The clock adds its own reference with BCPtr::retain, because sdkCandle and sdkNonTrading receive a borrowed pointer. When the argument is the temporary from converter(), that temporary releases its reference at the end of the expression and the clock keeps the object alive. A null converter still has to give false, so both localSpan and sdkNonTrading test isValid before converting anything. Outputs are still written only after the SDK has succeeded.

With a shared walk, dailyPeriodBoundaries no longer needs its own loop. It asks for UnitDay with size 1, which is what "D1" parses to. The old loop retried a failed first lookup at the same time, but with the same converter that retry should only fail again, so returning an empty list at once gives the same result. The order of the values, the empty list for from >= to and the stop when an end does not advance all stay the same.

Tests should pin "m5" and "H1" at 05:32 and 06:32 UTC on 3 November 2024, and check that "H4" starts at 05:00 UTC for both. "m5" at 06:57 UTC on 10 March 2024 should end at 07:00. A case on an ordinary day guards the unchanged results. For the lists, a test converter that installs a different one during its first conversion would show that the walk stays with the converter it began with.

@@ -2,8 +2,10 @@
  * Finds the start and end of the candle, trading month or trading year that holds a given time.
  * Second intervals are worked out by arithmetic; other codes go to the SDK, with dates converted
  * to New York time on the way in and back to UTC on the way out. The SDK calls share one
- * process-wide converter behind a mutex, and each caller works with its own reference to it. The
- * boundary lists are built by asking again at the end of the previous period.
+ * process-wide converter behind a mutex, and each answer is worked out with one reference to it,
+ * also when the answer is a whole list. The boundary lists are built by asking again at the end
+ * of the previous period. NewYorkClock and localSpan deal with the hour that New York passes
+ * through twice when daylight saving ends.
  */
 #include "marketdata/CandlePeriods.h"
 #include "marketdata/CandlePeriodsSdk.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+constexpr qint64 kMsPerHour = 3600000;
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kOleEpochDay = 25569; // 1970-01-01
 constexpr int kTradingDayOffset = -7;
@@ -92,6 +95,100 @@
     return true;
 }
 
+// Converts between UTC and the SDK's New York dates for the length of one answer. It holds its own
+// reference to the converter, so all dates of that answer go through the same one, even if another
+// converter is installed in the meantime.
+class NewYorkClock
+{
+public:
+    // conv is borrowed and may be null; isValid then gives false and nothing may be converted.
+    explicit NewYorkClock(IBCTimeConverter *conv)
+        : m_conv(BCPtr<IBCTimeConverter>::retain(conv))
+    {
+    }
+
+    bool isValid() const { return m_conv.get() != nullptr; }
+
+    DATE toLocal(qint64 ms) const
+    {
+        return m_conv->convert(msToOleDate(ms), IBCTimeConverter::UTC, IBCTimeConverter::EST);
+    }
+
+    // When daylight saving ends, the local hour from 01:00 to 02:00 comes twice, and a date in it
+    // stands for two UTC times. This always gives the first of them, whichever one the converter
+    // prefers. On 2024-11-03, 01:00 gives 05:00 UTC and not 06:00.
+    qint64 toUtc(DATE local) const
+    {
+        const qint64 ms =
+            oleDateToMs(m_conv->convert(local, IBCTimeConverter::EST, IBCTimeConverter::UTC));
+        // The date is a repeated one if the time an hour earlier has the same local date. The
+        // comparison is made in whole milliseconds, because the fractions are seldom exact.
+        const qint64 hourBefore = ms - kMsPerHour;
+        const bool repeated = oleDateToMs(toLocal(hourBefore)) == oleDateToMs(local);
+        return repeated ? hourBefore : ms;
+    }
+
+private:
+    BCPtr<IBCTimeConverter> m_conv;
+};
+
+// The lookups below take a New York date and give the span holding it, also in New York time.
+// localSpan and spanBoundaries accept any of them.
+
+struct CandleLookup
+{
+    BCTimeFrameUnit unit;
+    int size;
+
+    bool operator()(DATE local, DATE &start, DATE &end) const
+    {
+        return quotesmgr::CandlePeriod::getCandle(local, unit, size, kTradingDayOffset, 0, start, end);
+    }
+};
+
+// For the SDK functions that take a date and an offset, such as getTradingMonth. The offset is the
+// caller's and not the fixed one.
+struct TradingSpanLookup
+{
+    bool (*fn)(DATE date, int offset, DATE &start, DATE &end);
+    int offset;
+
+    bool operator()(DATE local, DATE &start, DATE &end) const
+    {
+        return fn(local, offset, start, end);
+    }
+};
+
+// Finds the span holding t: to New York time for the lookup and back to UTC for the result. start
+// and end are written only on success.
+template <class Lookup>
+bool localSpan(const NewYorkClock &newYork, qint64 t, qint64 &start, qint64 &end, Lookup lookup)
+{
+    if (!newYork.isValid())
+        return false;
+    const DATE local = newYork.toLocal(t);
+    DATE s = 0;
+    DATE e = 0;
+    if (!lookup(local, s, e))
+        return false;
+    const qint64 localMs = oleDateToMs(local);
+    const qint64 before = localMs - oleDateToMs(s);
+    const qint64 after = oleDateToMs(e) - localMs;
+    if (before + after <= kMsPerHour) {
+        // A short span is measured from t itself, because its local bounds do not tell which pass
+        // through the repeated hour is meant. On 2024-11-03, "m5" gives 05:30 to 05:35 for 05:32
+        // UTC and 06:30 to 06:35 for 06:32, although both times are 01:32 in New York.
+        start = t - before;
+        end = t + after;
+        return true;
+    }
+    // A longer span can contain a clock change, and then its real length differs from its local
+    // length. Each bound is therefore converted for itself.
+    start = newYork.toUtc(s);
+    end = newYork.toUtc(e);
+    return true;
+}
+
 } // namespace
 
 namespace candleperiods {
@@ -99,74 +196,50 @@
 // The caller's start and end are written only on success.
 bool sdkCandle(IBCTimeConverter *conv, qint64 t, BCTimeFrameUnit unit, int size, qint64 &start, qint64 &end)
 {
-    if (!conv)
-        return false;
-    const DATE local = conv->convert(msToOleDate(t), IBCTimeConverter::UTC, IBCTimeConverter::EST);
-    DATE s = 0;
+    return localSpan(NewYorkClock(conv), t, start, end, CandleLookup{unit, size});
+}
+
+// The SDK gives only the end of the break here, so this does not go through localSpan.
+bool sdkNonTrading(IBCTimeConverter *conv, qint64 t, int offset, qint64 &end)
+{
+    const NewYorkClock newYork(conv);
+    if (!newYork.isValid())
+        return false;
     DATE e = 0;
-    if (!quotesmgr::CandlePeriod::getCandle(local, unit, size, kTradingDayOffset, 0, s, e))
-        return false;
-    start = oleDateToMs(conv->convert(s, IBCTimeConverter::EST, IBCTimeConverter::UTC));
-    end = oleDateToMs(conv->convert(e, IBCTimeConverter::EST, IBCTimeConverter::UTC));
+    if (!quotesmgr::CandlePeriod::isNonTrading(newYork.toLocal(t), offset, e))
+        return false;
+    end = newYork.toUtc(e);
     return true;
 }
 
-bool sdkNonTrading(IBCTimeConverter *conv, qint64 t, int offset, qint64 &end)
-{
-    if (!conv)
-        return false;
-    const DATE local = conv->convert(msToOleDate(t), IBCTimeConverter::UTC, IBCTimeConverter::EST);
-    DATE e = 0;
-    if (!quotesmgr::CandlePeriod::isNonTrading(local, offset, e))
-        return false;
-    end = oleDateToMs(conv->convert(e, IBCTimeConverter::EST, IBCTimeConverter::UTC));
-    return true;
-}
-
 } // namespace candleperiods
 
 namespace {
 
 using namespace candleperiods;
-
-// Same round trip as sdkCandle, but for any SDK function that takes a date and an offset and
-// returns a span. It fetches the converter itself and uses the caller's offset instead of the
-// fixed one.
-template <class Fn>
-bool tradingSpan(qint64 time, qint64 &start, qint64 &end, int offset, Fn fn)
-{
-    BCPtr<IBCTimeConverter> conv = converter();
-    if (!conv)
-        return false;
-    const DATE local = conv->convert(msToOleDate(time), IBCTimeConverter::UTC, IBCTimeConverter::EST);
-    DATE s = 0;
-    DATE e = 0;
-    if (!fn(local, offset, s, e))
-        return false;
-    start = oleDateToMs(conv->convert(s, IBCTimeConverter::EST, IBCTimeConverter::UTC));
-    end = oleDateToMs(conv->convert(e, IBCTimeConverter::EST, IBCTimeConverter::UTC));
-    return true;
-}
 
 // Returns the start of the span holding from, then the end of each following span until one
 // reaches to. With spans of length 10, from 3 and to 25 give 0, 10, 20, 30, so the outer values
-// can lie outside the range asked for.
-template <class Fn>
-QList<double> spanBoundaries(qint64 from, qint64 to, int offset, Fn fn)
+// can lie outside the range asked for. If from has no span, the list is empty.
+template <class Lookup>
+QList<double> spanBoundaries(qint64 from, qint64 to, Lookup lookup)
 {
     QList<double> out;
     if (from >= to)
         return out;
     qint64 start = 0;
     qint64 end = 0;
-    if (!tradingSpan(from, start, end, offset, fn))
+    // One clock serves the whole walk. Fetching the converter again for each span could mix the
+    // results of two converters in one list.
+    const NewYorkClock newYork(converter());
+    if (!localSpan(newYork, from, start, end, lookup))
         return out;
     out << double(start) << double(end);
     qint64 last = end;
     while (last < to) {
         // Each end is used as a time inside the next span. An end that does not advance stops the
         // walk, which would otherwise never finish.
-        if (!tradingSpan(last, start, end, offset, fn) || end <= last)
+        if (!localSpan(newYork, last, start, end, lookup) || end <= last)
             break;
         out << double(end);
         last = end;
@@ -222,6 +295,8 @@
         old->release();
 }
 
+// In the hour that New York repeats when daylight saving ends, periods of up to an hour are told
+// apart by pass; a longer period that starts in that hour starts in its first pass.
 bool periodBoundsAt(qint64 time, qint64 &start, qint64 &end, const QString &code)
 {
     bool isSecondCode = false;
@@ -278,45 +353,31 @@
 
 bool tradingMonthOf(qint64 time, qint64 &start, qint64 &end, int offset)
 {
-    return tradingSpan(time, start, end, offset, &quotesmgr::CandlePeriod::getTradingMonth);
+    return localSpan(NewYorkClock(converter()), time, start, end,
+                     TradingSpanLookup{&quotesmgr::CandlePeriod::getTradingMonth, offset});
 }
 
 bool tradingYearOf(qint64 time, qint64 &start, qint64 &end, int offset)
 {
-    return tradingSpan(time, start, end, offset, &quotesmgr::CandlePeriod::getTradingYear);
+    return localSpan(NewYorkClock(converter()), time, start, end,
+                     TradingSpanLookup{&quotesmgr::CandlePeriod::getTradingYear, offset});
 }
 
 QList<double> dailyPeriodBoundaries(qint64 from, qint64 to)
 {
-    static const QString day = QStringLiteral("D1");
-    QList<double> out;
-    if (from >= to)
-        return out;
-    qint64 start = 0;
-    qint64 end = 0;
-    qint64 cursor = from;
-    if (periodBoundsAt(from, start, end, day)) {
-        out << double(start) << double(end);
-        cursor = end;
-    }
-    // If from had no period, the cursor is still at from; the lookup is tried once more there and
-    // a second failure leaves the list empty.
-    while (cursor < to) {
-        if (!periodBoundsAt(cursor, start, end, day) || end <= cursor)
-            break;
-        out << double(end);
-        cursor = end;
-    }
-    return out;
+    // The unit and size that the code "D1" stands for.
+    return spanBoundaries(from, to, CandleLookup{UnitDay, 1});
 }
 
 QList<double> periodBoundariesA(qint64 from, qint64 to, int offset)
 {
-    return spanBoundaries(from, to, offset, &quotesmgr::CandlePeriod::getTradingMonth);
+    return spanBoundaries(from, to,
+                          TradingSpanLookup{&quotesmgr::CandlePeriod::getTradingMonth, offset});
 }
 
 QList<double> periodBoundariesB(qint64 from, qint64 to, int offset)
 {
-    return spanBoundaries(from, to, offset, &quotesmgr::CandlePeriod::getTradingYear);
-}
-
+    return spanBoundaries(from, to,
+                          TradingSpanLookup{&quotesmgr::CandlePeriod::getTradingYear, offset});
+}
+
